The letter effect tests look at too little of what each effect does. The colour checks for the fade, blink and transition read one vertex of the first affected letter in most places, so an effect that missed the second letter or most of a quad would pass. A second effect is never active beside the first, a shake is never seen weakening, and hidden strings are not tried. Please check the whole affected range and the untouched letters for these effects, and cover simultaneous effects, removal by id and by string, shake decay and hidden strings.

The checks on colour effects sample very little. In the fade test the first frame is judged by `first.colours[4]` alone, and the half-faded frame by indices 4, 0 and 12. A draw of four letters holds 16 colours, and the effect covers letters 1 and 2, which are indices 4 to 11. Seven of the eight affected colours are therefore never compared with anything.

The blink and the transition are worse off, because their checks read index 4 and no neighbour. Suppose a blink coloured only the first vertex of letter 1 with B. The draw would hold B at index 4 and the plain colour at indices 5 to 11. Today `seen` collects B for that frame and the check passes, although the player would see a letter tinted at one corner and a second letter that does not blink.

I want these checks to compare the whole draw. A small helper, `InRange`, builds the 16 expected colours: the plain colour everywhere, with the given colour at indices 4 to 11. For the faulty blink above, the expected vector has B at index 5 and the draw has the plain colour there, so the comparison fails. A blink that also spilled onto letter 3 fails at index 12.

One alternative is to add more single-index checks beside the existing ones. That multiplies lines and still leaves holes, because somebody has to choose the indices each time. Comparing vectors covers the affected letters and the neighbours in one statement, and GoogleTest prints both vectors on failure, so the wrong index is easy to find. No existing colour check is lost, since each sampled index is part of the vector that replaces it.

The six-frame blink sequence keeps its meaning. Instead of six words it becomes six complete colour vectors, in the same order of B, B, A, A, B, B. The eased blink keeps its single comparison at half a period, now against the full range of A.

For movement the equivalent gap is the neighbours. After the wave, only the y of vertex 0 is compared with the still draw, so letter 3 could ride the wave unnoticed, and so could the other three vertices of letter 0. `ExpectNeighboursStill` compares x and y for all eight vertices of letters 0 and 3. I use exact equality there, as the present check does, because an untouched vertex should come out of the same layout with the same value.

The shake has a second gap. Its check says that k is 1 at the start, which implies that k falls later, but no later frame is measured. A shake that stayed at full strength until its timer ran out would pass. I can measure the next frame by seeding the generator with 5 again, so that the first random number is the same one that produced `ox`, and only k differs.

The seed suits this. The generator computes 5 × 214013 + 2531011 = 3601076, and bits 16 to 30 of that are 54 out of 32767. That puts `ox` at about -2.99, almost the full amplitude of 3. With a constant k the next frame would move vertex 4 by the same 2.99 and the strict comparison would fail, while any real decay gives something clearly smaller. I only require it to be smaller, and do not pin an exact half, because the exact curve of the decay is not something these checks establish.

Effects also need testing side by side. The header of the text object says that a finished effect is removed, that the last effect moves into its slot, and that this effect then runs. That is easy to get wrong in a loop: the moved effect can be skipped for a frame or run twice. The new test puts a fade of 0.5 on letter 0 and a blink of period 1 on letters 1 and 2. The fade finishes within the first frame, so the blink takes its slot in that frame.

The expected frames follow from the blink's known rhythm. At t = 0 and t = 0.5 it shows B, and at t = 1 it shows A. If the blink were skipped in the first frame, its letters would be plain there and the first comparison would fail. If it ran twice, its timer would reach 1 during that frame and A would already appear in the second frame, so the second comparison would fail. The fade draws t = 0 in its only frame, so letter 0 stays plain and `InRange(b)` describes the whole draw.

Removal needs the same care, because it should take the effects it is asked for and leave the rest. The header documents code -1 of `TextObj_SetLetterEffectParam`: id 1 removes the effects of the string given as the value, and id 0 removes all of them. With two effects on string 0 and one on string 1, I can remove one by its id, then the rest of string 0, and look up the survivors by id each time. I look them up afresh and hold no pointers, since a removal may move a record to another slot.

The paused check reads the fade's timer after two frames and expects 0. On its own that is weak evidence, because a timer that never moved for anyone would also read 0. I put the same fade on a third string that is free to run and expect its timer to be 1 after two frames of 0.5. A hidden string gets the fade as well, with an expected timer of 0, so one pair of frames settles all three cases.

Giving each case its own string also avoids having to clear a flag through `TextObj_SetStringField`, whose treatment of bits that are already set I would otherwise have to check. It does mean that `Add` needs a string argument. I make it the last parameter with a default of 0, so the existing calls keep their meaning. Copying the timer's bits out of the word array moves into `FadeTimer`, because three checks now need it.

The remaining risk lies in what the new cases assume about the effects' implementation. The slot reuse and the removal codes are documented in the header, and the decay follows from the existing comment on k. That hidden strings stop the timer is the intended behaviour as I understand it, and it is the first thing to check if that case fails. The whole suite of effect tests should be run with these in place, with special attention to the frame on which an effect ends, since most of the expected values depend on drawing before stepping.

@@ -41,9 +41,29 @@
         TextObj_Render(object);
         return TextDraws().back();
     }
-    // An effect of the type over letters 1 and 2 of string 0.
-    int Add(uint32_t type, int letter = 1, int count = 2) {
-        return TextObj_AddLetterEffect(object, type, 0, letter, count);
+    // An effect of the type, over letters 1 and 2 of string 0 unless told otherwise.
+    int Add(uint32_t type, int letter = 1, int count = 2, int string = 0) {
+        return TextObj_AddLetterEffect(object, type, string, letter, count);
+    }
+    // The 16 colours of a draw in which letters 1 and 2 have the colour and letters 0 and 3 their own.
+    std::vector<uint32_t> InRange(uint32_t colour) const {
+        std::vector<uint32_t> colours(16, plain);
+        for (int i = 4; i < 12; ++i) colours[i] = colour;
+        return colours;
+    }
+    // The timer of a fade: a float kept in a word array, so its bits are copied out rather than
+    // converted.
+    float FadeTimer(int id) {
+        float t;
+        std::memcpy(&t, &TextObj_FindLetterEffect(text, id)->aul_Param[1], 4);
+        return t;
+    }
+    // Letters 0 and 3 are where they were.
+    static void ExpectNeighboursStill(const TextDraw &moved, const TextDraw &still) {
+        for (int v : {0, 1, 2, 3, 12, 13, 14, 15}) {
+            EXPECT_EQ(moved.points[v].x, still.points[v].x) << "vertex " << v;
+            EXPECT_EQ(moved.points[v].y, still.points[v].y) << "vertex " << v;
+        }
     }
     void Float(int id, int code, float value) { TextObj_SetLetterEffectFloat(object, id, code, value); }
     void Word(int id, int code, uint32_t value) { TextObj_SetLetterEffectParam(object, id, code, int32_t(value)); }
@@ -55,16 +75,14 @@
     const int id = Add(1);
     Float(id, 150, 2.0f);
     TextDraw first = Frame(); // t = 0
-    EXPECT_EQ(first.colours[4], plain);
+    EXPECT_EQ(first.colours, InRange(plain));
     Frame();                      // t = 0.5
     TextDraw halfway = Frame();   // t = 1
-    EXPECT_EQ(halfway.colours[4], Color_Lerp(plain, 0, 0.5f));
-    EXPECT_EQ(halfway.colours[0], plain) << "letter 0 is outside the range";
-    EXPECT_EQ(halfway.colours[12], plain) << "letter 3 too";
+    EXPECT_EQ(halfway.colours, InRange(Color_Lerp(plain, 0, 0.5f))) << "letters 0 and 3 are outside the range";
     EXPECT_EQ(text->uc_EffectCount, 1);
     Frame(); // t reaches 2
     EXPECT_EQ(text->uc_EffectCount, 0);
-    EXPECT_EQ(Frame().colours[4], plain) << "full colour again";
+    EXPECT_EQ(Frame().colours, InRange(plain)) << "full colour again";
     // Without a duration it ends at once.
     Add(1);
     Frame();
@@ -77,9 +95,10 @@
     Float(id, 250, 1.0f);
     Word(id, 200, a);
     Word(id, 201, b);
-    std::vector<uint32_t> seen;
-    for (int i = 0; i < 6; ++i) seen.push_back(Frame().colours[4]);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{b, b, a, a, b, b}));
+    const std::vector<uint32_t> onA = InRange(a), onB = InRange(b);
+    std::vector<std::vector<uint32_t>> seen;
+    for (int i = 0; i < 6; ++i) seen.push_back(Frame().colours);
+    EXPECT_EQ(seen, (std::vector<std::vector<uint32_t>>{onB, onB, onA, onA, onB, onB}));
     EXPECT_EQ(text->uc_EffectCount, 1) << "a blink never ends";
     // Eased: half a period in, the mix is A (k = 0).
     TextObj_RemoveLetterEffect(object, -1);
@@ -91,7 +110,7 @@
     // blink above still showed B.
     Word(eased, 0, 1);
     Frame();
-    EXPECT_EQ(Frame().colours[4], a);
+    EXPECT_EQ(Frame().colours, onA);
 }
 
 TEST_F(LetterEffects, shouldSpreadAGradientAndRunATransition) {
@@ -109,8 +128,8 @@
     Float(t, 450, 1.0f);
     Word(t, 400, 0xFF000000);
     Word(t, 401, 0xFFFFFFFF);
-    EXPECT_EQ(Frame().colours[4], 0xFF000000u);
-    EXPECT_EQ(Frame().colours[4], Color_Lerp(0xFF000000, 0xFFFFFFFF, 0.5f));
+    EXPECT_EQ(Frame().colours, InRange(0xFF000000));
+    EXPECT_EQ(Frame().colours, InRange(Color_Lerp(0xFF000000, 0xFFFFFFFF, 0.5f)));
     // The second frame draws t = 0.5 and then steps to 1, so the transition is gone before a frame
     // shows its end colour.
     EXPECT_EQ(text->uc_EffectCount, 0) << "finished at t = d";
@@ -133,7 +152,7 @@
         EXPECT_NEAR(offset, expected, 1e-4f) << q;
         for (int v = 1; v < 4; ++v) EXPECT_NEAR(still.points[4 * q + v].y - waved.points[4 * q + v].y, offset, 1e-4f);
     }
-    EXPECT_EQ(waved.points[0].y, still.points[0].y);
+    ExpectNeighboursStill(waved, still);
     // Steps the wave to its full duration of 1, so that the shake is measured without it.
     Frame();
     EXPECT_EQ(text->uc_EffectCount, 0);
@@ -149,6 +168,13 @@
     const TextDraw shaken = Frame();
     EXPECT_NEAR(shaken.points[4].x - still.points[4].x, ox, 1e-4f) << "k = 1 at the start";
     EXPECT_EQ(shaken.points[4].y, still.points[4].y);
+    ExpectNeighboursStill(shaken, still);
+    // The same random number again at t = 0.5, half of the duration: only k differs. Seed 5 puts ox
+    // close to -3, the full amplitude, so a weaker shake is clearly smaller.
+    MATH_srand(5);
+    const float later = Frame().points[4].x - still.points[4].x;
+    EXPECT_LT(std::fabs(later), std::fabs(ox)) << "k falls with time";
+    EXPECT_EQ(text->uc_EffectCount, 0) << "finished at t = d";
 }
 
 TEST_F(LetterEffects, shouldHoldStillForEmptyRangesAndHiddenOrPausedStrings) {
@@ -162,12 +188,54 @@
     const int id = Add(1);
     Float(id, 150, 2.0f);
     TextObj_SetStringField(text, 0, TextObj_C_EffectsPaused);
-    Frame();
-    Frame();
-    float t;
-    // The timer is a float kept in a word array, so its bits are copied out rather than converted.
-    std::memcpy(&t, &TextObj_FindLetterEffect(text, id)->aul_Param[1], 4);
-    EXPECT_EQ(t, 0.0f) << "paused: the timer stands";
+    TextObj_SetString(object, 1, "EFGH");
+    const int hidden = Add(1, 1, 2, 1);
+    Float(hidden, 150, 2.0f);
+    TextObj_SetStringField(text, 1, TextObj_C_Hidden);
+    // The same fade on a string that is free to run: two frames do move a timer.
+    TextObj_SetString(object, 2, "IJKL");
+    const int running = Add(1, 1, 2, 2);
+    Float(running, 150, 2.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(FadeTimer(id), 0.0f) << "paused: the timer stands";
+    EXPECT_EQ(FadeTimer(hidden), 0.0f) << "hidden: it stands too";
+    EXPECT_EQ(FadeTimer(running), 1.0f) << "two frames of 0.5";
+}
+
+// The fade ends within the first frame and the blink moves into its slot. The blink must still run
+// in that frame, and once: skipped, its letters would be plain; run twice, A would come a frame early.
+TEST_F(LetterEffects, shouldRunTheEffectThatTakesAFinishedOnesSlotOnce) {
+    const uint32_t a = 0xFF112233, b = 0xFF445566;
+    const int brief = Add(1, 0, 1);
+    Float(brief, 150, 0.5f);
+    const int blink = Add(2);
+    Float(blink, 250, 1.0f);
+    Word(blink, 200, a);
+    Word(blink, 201, b);
+    EXPECT_EQ(Frame().colours, InRange(b)) << "t = 0";
+    EXPECT_EQ(text->uc_EffectCount, 1);
+    EXPECT_EQ(TextObj_FindLetterEffect(text, brief), nullptr);
+    EXPECT_NE(TextObj_FindLetterEffect(text, blink), nullptr);
+    EXPECT_EQ(Frame().colours, InRange(b)) << "t = 0.5";
+    EXPECT_EQ(Frame().colours, InRange(a)) << "t = 1";
+}
+
+TEST_F(LetterEffects, shouldRemoveOneEffectThoseOfAStringOrAll) {
+    TextObj_SetString(object, 1, "EFGH");
+    const int first = Add(2), second = Add(2), other = Add(2, 1, 2, 1);
+    TextObj_RemoveLetterEffect(object, first);
+    EXPECT_EQ(TextObj_FindLetterEffect(text, first), nullptr);
+    EXPECT_NE(TextObj_FindLetterEffect(text, second), nullptr);
+    EXPECT_NE(TextObj_FindLetterEffect(text, other), nullptr);
+    // Code -1 removes: with id 1 the effects of the string given as the value, with id 0 all.
+    TextObj_SetLetterEffectParam(object, 1, -1, 0);
+    EXPECT_EQ(TextObj_FindLetterEffect(text, second), nullptr);
+    EXPECT_NE(TextObj_FindLetterEffect(text, other), nullptr) << "string 1 keeps its effect";
+    Add(2);
+    EXPECT_EQ(text->uc_EffectCount, 2);
+    TextObj_SetLetterEffectParam(object, 0, -1, 0);
+    EXPECT_EQ(text->uc_EffectCount, 0);
 }
 
 } // namespace
